The catalogue tests prove less than their names promise. After the catalogue is registered again, only a couple of commands are looked up, and the last registration, which later tests live on, is not checked at all. Handler binding is tried for two general commands, so a handler bound to the wrong command could go unnoticed. Two of the four document messages are looked at, and the data-sheet name table is never compared with the command table. I want these checks to cover every command and message, and the catalogue left registered without a test's handler still bound.

The test about unregistering says in its name that every command goes out and that registering puts them back. The first half holds: after the first `UnregisterCatalogue` it walks both tables and expects no type. The second half rests on samples. After `RegisterCatalogue` it looks up "ANOVA" and "DebugCmd", and then checks the handlers of command 5 and of "SaveObject".

The weaker spot is the end of that test. It clears the two handlers, calls `RegisterCatalogue` a last time and returns. The registry is shared by the whole test program, so any later test in the same process lives on the result of that call, yet nothing looks at it. If it failed to put a command back, the failure would surface elsewhere or not at all.

Suppose registration works when the program loads but loses one data-sheet command other than ANOVA the second time. With the present lines, the two named lookups still succeed and the test passes. With the new lines, the walk over the table reaches that entry, `QvGetType` gives null, and the check fails with the command's name in the trace.

The walks I need for this already exist as the bodies of two other tests, one per table. I want the same expectations asked in three situations: as the program starts, after the first re-registration and after the last one. So I turn each walk into a function, `ExpectDataSheetCommandsRegistered` and `ExpectGeneralCommandsRegistered`, and let the original tests call them under their old names. Copying the loops into the unregister test would be the alternative, but two copies of the same expectations would drift apart.

A function has another advantage. A failed ASSERT in googletest returns from the function it stands in. If the walk stood directly in the unregister test, a missing type would end that test before its final `RegisterCatalogue`, and the tests after it would run without a catalogue. In a separate function the failure is recorded, and the calling test goes on to restore the registry.

The state after unregistering gets the same treatment in `ExpectCommandsGone`. Today it is examined in full only after the first `UnregisterCatalogue`. After the second one, the only check is that command 5 has no handler. The second call is the more interesting case, because handlers are bound at that point, so I ask the full question both times and include the handler of every general command.

To ask about handlers uniformly I need one place that knows where they are kept. Command 5 answers through `QvGetGeneralCommandHandler`, while "SaveObject", which is command 10, is read from the page of its type. `BoundHandler` makes that distinction at number 6, the same limit the table walk uses. It answers null when the type is not registered, which is what lets `ExpectCommandsGone` use it for all numbers. `BoundHandlers` collects the answers in a map keyed by command number, so a whole binding can be compared at once.

The present test supplies `CopyHandler` to 5 and 10 together and then looks at 5 and 10. It cannot notice a handler that also lands on a third command, or that the two numbers are exchanged. A new test therefore gives the handler to one number at a time and expects the map to differ from the starting map in exactly that entry. Take number 10 and a registration that wrongly binds its handler to 11 as well. The present checks pass, since "SaveObject" does have `CopyHandler`. In the new test the entry for 11 should still hold its starting value, so the comparison fails.

The starting map needs some care. `SetGeneralCommandHandler` takes effect only at the next registration, so a handler supplied after the last one would be pending and would first appear in round one, looking like a misplaced binding. The new test therefore registers the catalogue afresh before it reads the map. Each round puts the number's former handler back after its comparison, the next registration makes that effective, and one more registration after the loop leaves the catalogue as the test found it. This costs one cycle for each of the 24 general commands, and these are only in-memory registrations.

At the end of the older test I check that neither 5 nor 10 still runs `CopyHandler`. I deliberately phrase this as "not `CopyHandler`" and not as "null", because the comment there gives exactly that reason for clearing them: the final registration would otherwise bind the test's handler for the tests that follow.

The data-sheet test claims in a comment that the name table holds every command once. What it checks is that no name repeats and that each name finds some type. A name that belongs to another registered type, say "OptionsCycle" in place of a real command, would satisfy both checks. Comparing the sorted names with the sorted names of `QvDataSheetCommands` closes that hole, because the replaced command would then be missing on one side. Sorting both keeps the comparison independent of order, which matters because the name table has an order of its own and the command table stands in registration order.

General commands 1 to 6 are skipped before the lookup by type, so today their script names are not tried in that walk. Asking for the name of a number and then for the number of that name covers them along with the rest. An unknown name answers 0, so a command without a usable name fails here, since no entry in the table has number 0.

The document messages have a smaller version of the same gap. There are four of them, but only `copyGsToClipboard` is required to be nonzero, and it is compared only with `graphSheetRenderDelay`. If `getObjectHelpContext` were left at 0, the present test would pass. With all four ids sorted, an unfilled one stands first and fails the nonzero check, and any two equal ids become neighbours that `adjacent_find` reports. Both present checks follow from the new ones, so nothing is lost.

The opening comment speaks of the one test that unregisters the catalogue. There are two such tests from now on, and both also have to avoid leaving their own handler behind, so I reword it to say so. The literal checks for "ANOVA", "DebugCmd" and "SaveObject" stay beside the table walks, because they pin names that the tables alone would not prove. The program itself needs no change for any of this, as the expectations follow from what the catalogue and the registry already promise.

@@ -2,12 +2,14 @@
  * Checks the command catalogue against the type registry it fills. The tests walk the catalogue's
  * own tables and look up each type by name, comparing display name, argument ids, page kind and
  * serial number, while a few literal lists pin down orders and ids that the tables alone could not
- * prove. The registry is shared by the whole test program, so the one test that unregisters the
- * catalogue has to register it again before it ends.
+ * prove. The registry is shared by the whole test program, so the tests that unregister the
+ * catalogue have to register it again before they end, and must not leave a handler of their own
+ * bound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "catalog.h"
@@ -22,7 +24,9 @@
   return std::vector<uint16_t>(list.pIds, list.pIds + list.nCount - 1);
 }
 
-TEST(Catalogue, EveryDataSheetCommandIsRegisteredWithItsDisplayNameAndArguments) {
+// The expectations on each table stand in functions of their own, so that a test which registers
+// the catalogue anew can ask them again. A failed ASSERT ends the function, not the calling test.
+void ExpectDataSheetCommandsRegistered() {
   uint32_t previous = 0;
   for (const QvCatalogEntry& e : QvDataSheetCommands) {
     SCOPED_TRACE(e.pszName);
@@ -39,6 +43,10 @@
     EXPECT_GT(type->m_nSerial, previous);  // registered in the table's order
     previous = type->m_nSerial;
   }
+}
+
+TEST(Catalogue, EveryDataSheetCommandIsRegisteredWithItsDisplayNameAndArguments) {
+  ExpectDataSheetCommandsRegistered();
   // The name table holds every command once.
   std::vector<std::string> names(std::begin(QvDataSheetCommandNames),
                                  std::end(QvDataSheetCommandNames));
@@ -47,6 +55,12 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const std::string& n : names) EXPECT_NE(QvGetType(n.c_str()), nullptr) << n;
+  // A registered name need not be a data-sheet command, so the two tables are compared as well.
+  // Sorting both leaves their orders out of the comparison.
+  std::vector<std::string> commands;
+  for (const QvCatalogEntry& e : QvDataSheetCommands) commands.push_back(e.pszName);
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(names, commands);
 }
 
 TEST(Catalogue, DialogAndScriptFormsShareDisplayNamesButNotArguments) {
@@ -78,9 +92,11 @@
             (std::vector<uint16_t>{54, 14, 33, 114, 34, 115}));
 }
 
-TEST(Catalogue, GeneralCommandsFrom7OnAreTypesUnderTheFrameworksNames) {
+void ExpectGeneralCommandsRegistered() {
   uint32_t previous = 0;
   for (const QvCatalogEntry& e : QvGeneralCommands) {
+    // From number to name and back, which covers commands 1 to 6 too.
+    EXPECT_EQ(QvGetGeneralCommandNumber(QvGetGeneralCommandName(e.nCommand)), e.nCommand);
     // Commands 1 to 6 have no display name and an nCount of 0, so they must be skipped before Ids
     // is called on them.
     if (e.nCommand <= 6) {
@@ -99,6 +115,10 @@
     EXPECT_GT(type->m_nSerial, previous);
     previous = type->m_nSerial;
   }
+}
+
+TEST(Catalogue, GeneralCommandsFrom7OnAreTypesUnderTheFrameworksNames) {
+  ExpectGeneralCommandsRegistered();
   std::vector<int16_t> order;
   // The order is spelled out because it is not numeric: 8 stands before 7, and 9 comes after 13.
   for (const QvCatalogEntry& e : QvGeneralCommands) order.push_back(e.nCommand);
@@ -112,36 +132,91 @@
 // Just its address matters here: the test compares pointers and does not run the command.
 int16_t CopyHandler(CQvCommand*) { return 1; }
 
-TEST(Catalogue, UnregisteringTakesEveryCommandOutAndRegisteringPutsThemBack) {
-  UnregisterCatalogue();
+// The handler bound to a general command: commands 1 to 6 have theirs under their number, the
+// others on the page of their type. Null for a command that is not registered.
+QvCommandHandler BoundHandler(int16_t number) {
+  if (number <= 6) return QvGetGeneralCommandHandler(number);
+  CQvTypeRecord* type = QvGetType(QvGetGeneralCommandName(number));
+  return type ? type->GetCommandPage()->GetHandler() : nullptr;
+}
+
+// The handlers of all general commands by command number.
+std::map<int16_t, QvCommandHandler> BoundHandlers() {
+  std::map<int16_t, QvCommandHandler> bound;
+  for (const QvCatalogEntry& e : QvGeneralCommands) bound[e.nCommand] = BoundHandler(e.nCommand);
+  return bound;
+}
+
+void ExpectCommandsGone() {
   for (const QvCatalogEntry& e : QvDataSheetCommands) EXPECT_EQ(QvGetType(e.pszName), nullptr);
   for (const QvCatalogEntry& e : QvGeneralCommands) {
     if (e.nCommand > 6) {
       EXPECT_EQ(QvGetType(QvGetGeneralCommandName(e.nCommand)), nullptr);
     }
-  }
+    EXPECT_EQ(BoundHandler(e.nCommand), nullptr) << e.nCommand;
+  }
+}
+
+TEST(Catalogue, UnregisteringTakesEveryCommandOutAndRegisteringPutsThemBack) {
+  UnregisterCatalogue();
+  ExpectCommandsGone();
   // Handlers supplied before registration are bound; unregistering frees
   // their numbers again.
   SetGeneralCommandHandler(5, &CopyHandler);
   SetGeneralCommandHandler(10, &CopyHandler);
   RegisterCatalogue();
+  ExpectDataSheetCommandsRegistered();
+  ExpectGeneralCommandsRegistered();
   EXPECT_NE(QvGetType("ANOVA"), nullptr);
   EXPECT_NE(QvGetType("DebugCmd"), nullptr);
   EXPECT_EQ(QvGetGeneralCommandHandler(5), &CopyHandler);
   EXPECT_EQ(QvGetType("SaveObject")->GetCommandPage()->GetHandler(), &CopyHandler);
   UnregisterCatalogue();
   EXPECT_EQ(QvGetGeneralCommandHandler(5), nullptr);
+  ExpectCommandsGone();
   // Both handlers are cleared before the final registration, which would otherwise bind
   // CopyHandler again for the tests that follow.
   SetGeneralCommandHandler(5, nullptr);
   SetGeneralCommandHandler(10, nullptr);
   RegisterCatalogue();
+  ExpectDataSheetCommandsRegistered();
+  ExpectGeneralCommandsRegistered();
+  EXPECT_NE(BoundHandler(5), &CopyHandler);
+  EXPECT_NE(BoundHandler(10), &CopyHandler);
+}
+
+TEST(Catalogue, AHandlerReachesTheCommandOfItsNumberAndNoOther) {
+  // Registered afresh first: a handler supplied since the last registration is bound only now, and
+  // would otherwise look like a wrong binding in the first round.
+  UnregisterCatalogue();
+  RegisterCatalogue();
+  const std::map<int16_t, QvCommandHandler> found = BoundHandlers();
+  for (const auto& [number, handler] : found) {
+    SCOPED_TRACE(number);
+    UnregisterCatalogue();
+    SetGeneralCommandHandler(number, &CopyHandler);
+    RegisterCatalogue();
+    std::map<int16_t, QvCommandHandler> expected = found;
+    expected[number] = &CopyHandler;
+    EXPECT_EQ(BoundHandlers(), expected);
+    // Takes effect at the next registration, in the next round or after the loop.
+    SetGeneralCommandHandler(number, handler);
+  }
+  UnregisterCatalogue();
+  RegisterCatalogue();
+  EXPECT_EQ(BoundHandlers(), found);
 }
 
 TEST(Catalogue, DocumentMessagesAreRegisteredByName) {
-  EXPECT_NE(QvDocumentMessages.copyGsToClipboard, 0u);
+  std::vector<unsigned> ids = {QvDocumentMessages.displayCurrentGraphViewFullScreen,
+                               QvDocumentMessages.graphSheetRenderDelay,
+                               QvDocumentMessages.copyGsToClipboard,
+                               QvDocumentMessages.getObjectHelpContext};
+  // Once sorted, an id that was never filled in stands first and equal ids stand side by side.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_NE(ids.front(), 0u);
   // Two messages sharing one id could not be told apart by a receiver.
-  EXPECT_NE(QvDocumentMessages.copyGsToClipboard, QvDocumentMessages.graphSheetRenderDelay);
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 TEST(Catalogue, OptionKindsAreSetOptionTypesInTheirRegistrationOrder) {
